The tests for the rendered WAV image mostly look at lengths and element buffers. The length examples compare only the byte count of the image, and the speed-change test looks only at the dit buffer, so a wrong header or a tone in the wrong place could slip through there. Please have the tests read rendered images back with the program's own WAV reader, and check the resulting samples against the expected layout in all five windows. Also cover an image that is cut off mid-sample, one known only by its first bytes, and the placeholder left when nothing is rendered.

The engine renders a text into a byte image and also has a reader, `WavKopfLesen` with `WavMono`, that turns such bytes back into samples. The length examples build one image per case and compare `g.Bild(f.text).size()` with a number. That proves the image has the right size, but it says nothing about whether a reader would find the same amount of sound in it, or whether the header agrees with the size.

The speed-change test has a similar gap. After each `TonAktualisieren` it looks at `g.Puffer.Punkt.size()`, which is 400 at first and 800 once the tempo mark is set. The method is also documented to render, yet the test never looks at the image. If the buffers were rebuilt and the image still held the old speed, these checks would pass.

The third gap is the link between `Layout` and the image. `Layout` reports a byte offset for each element, and the end of the gap-compression test compares only distances between such offsets. I want a test that takes the offsets, puts the element buffers at those positions in a silent array, and requires the image to hold exactly that. An element written one sample late, or a remnant of tone in a gap, then shows up as a difference.

The shared piece is a helper, `GeleseneSamples`, that takes a `Morsegenerator` and returns the samples the reader finds. I let it take the engine object rather than the `Generator` fixture, because the speed-change test uses a bare `Morsegenerator`. The object also carries `Abtastrate`, so the helper can compare the rate in the header without a second argument.

The helper has to look at more than the reader's answer. The reader is documented to take a data chunk that is longer than the bytes present only as far as it goes. A header that claims too much would therefore still give the right `datenLaenge`. For that reason I also compare the two raw size fields with the image size through the existing `Le32`: the field at offset 4 must be the size minus 8, and the field at offset 40 the size minus `kKopfLaenge`. If the reader returns nothing, the helper records a failure and returns an empty vector, so it never dereferences an empty optional.

In the length examples one more check per case is enough. For `E` in the main window the image has 1644 bytes. Today the test stops at that number; with the read-back it also expects (1644 − 44) / 2 = 800 samples. For trainer A the 3250 bytes must give 1603 samples. The existing comparison of the byte count stays as it is, because it is the more direct message when a length is wrong.

The cut-off case gets its own test, because it concerns the reader more than the renderer. I shorten the 1644-byte image of `E` to 845 bytes, which leaves the 44-byte header, the 800 bytes of the dit and one stray byte of the following silence. The reader works in whole frames, so `datenLaenge` must be 800 and `Frames()` 400. The samples must then equal `Puffer.Punkt` exactly. A reader that trusted the header would report 1600 bytes, and one that forgot the frame boundary would report 801.

The same test covers the case where only the first bytes are at hand. `WavKopfLesen` takes the whole length as a third argument for this purpose. With 100 bytes passed and `b.size()` as the whole length, it must still report 1600 bytes and 800 frames. I pass 100 bytes rather than exactly 44, since the point is the extent of the data chunk and not how tightly the buffer may end behind the header.

For a text that contains only characters without a code, the present test expects a one-byte image and `Bereit()` to be false. I add that the reader refuses this placeholder as well. `Bereit()` only looks at the first byte, so the two answers come from different code, and it is worth pinning down that they agree that there is nothing to play.

The position test runs in all five windows at 11025 samples per second, 80 characters per minute and a letter spacing of 17. That spacing makes the gaps of the stretched and compressed windows differ from plain multiples of the dit, so rounding to whole samples comes into play. The text `PARIS 73 KM` has letters, digits and spaces, and it is already in upper case, so it can go into `Layout` directly. I keep special signs out, because whether they have a code depends on the window and normalising may turn them into spaces. The offsets would then describe a different text than the image.

Inside the walk I convert the byte offset to a sample index with `(o - kKopfLaenge) / 2` and assert that the element fits before copying it with `std::memcpy`. Without that assertion a wrong length would write behind the array instead of failing cleanly. An alternative is to compare each element separately and skip the gaps, but a full expected array also proves that everything between and after the elements is silent, and it needs less code.

In the speed-change test the image of `E` holds the dit and one dit of silence, so the sample count is twice the dit length. It must be 800 after the first call, still 800 after the call without a mark, and 1600 after the tempo mark leads to a rebuild at 50 characters per minute. The buffer checks remain beside the new ones, so a failure tells whether the buffers or the rendering went wrong. Only tests change here, and each new expectation follows from the lengths already asserted or from what the engine's header documents.

@@ -10,6 +10,26 @@
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, size_t o) {
     return b[o] | (b[o + 1] << 8) | (b[o + 2] << 16) | (static_cast<std::uint32_t>(b[o + 3]) << 24);
+}
+
+// The samples of the current image as the program's own WAV reader finds
+// them. The size fields are compared directly as well: the reader cuts a
+// data chunk that claims too much down to the bytes present.
+std::vector<std::int16_t> GeleseneSamples(const Morsegenerator& g) {
+    const auto& b = g.WavBild;
+    const auto k = WavKopfLesen(b.data(), b.size());
+    if (!k) {
+        ADD_FAILURE() << "kein lesbares WAV-Bild, " << b.size() << " Bytes";
+        return {};
+    }
+    EXPECT_EQ(Le32(b, 4), b.size() - 8);
+    EXPECT_EQ(Le32(b, 40), b.size() - kKopfLaenge);
+    EXPECT_EQ(k->abtastrate, g.Abtastrate);
+    EXPECT_EQ(k->kanaele, 1);
+    EXPECT_EQ(k->bits, 16);
+    EXPECT_EQ(k->datenAnfang, kKopfLaenge);
+    EXPECT_EQ(k->datenLaenge, b.size() - kKopfLaenge);
+    return WavMono(b.data(), *k);
 }
 
 struct Generator {
@@ -52,6 +72,7 @@
     for (const auto& f : faelle) {
         Generator g(f.v, 8000, 100);
         EXPECT_EQ(g.Bild(f.text).size(), f.laenge) << static_cast<int>(f.v) << " " << NachUtf8(f.text);
+        EXPECT_EQ(GeleseneSamples(g.g).size(), (f.laenge - 44) / 2) << static_cast<int>(f.v);
     }
 }
 
@@ -76,6 +97,25 @@
     for (size_t i = 844; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << i;
 }
 
+// The reader takes a cut-off image as far as it goes, in whole frames, and
+// finds the full extent when only the first bytes are at hand.
+TEST(WavBild, AbgeschnittenesBildInGanzenFrames) {
+    Generator g(Variante::Hauptfenster, 8000, 100);
+    auto b = g.Bild(U"E");
+    ASSERT_EQ(b.size(), 1644u);
+    const auto anfang = WavKopfLesen(b.data(), 100, b.size());
+    ASSERT_TRUE(anfang.has_value());
+    EXPECT_EQ(anfang->datenLaenge, 1600u);
+    EXPECT_EQ(anfang->Frames(), 800u);
+    // Header, dit and half a sample of the silence behind it.
+    b.resize(845);
+    const auto k = WavKopfLesen(b.data(), b.size());
+    ASSERT_TRUE(k.has_value());
+    EXPECT_EQ(k->datenLaenge, 800u);
+    EXPECT_EQ(k->Frames(), 400u);
+    EXPECT_EQ(WavMono(b.data(), *k), g.g.Puffer.Punkt);
+}
+
 TEST(WavBild, ZeitverhaeltnisseImHauptfenster) {
     // "A" then a space then "B": element gap 1 dit, character gap 3, word gap 10.
     Generator g(Variante::Hauptfenster, 8000, 100);
@@ -115,6 +155,7 @@
         std::u32string text = U"é€`";
         EXPECT_EQ(g.g.WavAusText(text), Renderergebnis::Leer);
         EXPECT_EQ(g.g.WavBild.size(), 1u);
+        EXPECT_FALSE(WavKopfLesen(g.g.WavBild.data(), g.g.WavBild.size()).has_value());
         EXPECT_FALSE(g.g.Bereit());
     }
 }
@@ -189,6 +230,27 @@
     }
 }
 
+// The image holds each element where the layout puts it, and silence
+// everywhere else.
+TEST(WavBild, ElementeStehenAnIhrerStelle) {
+    const std::u32string text = U"PARIS 73 KM";
+    for (auto v : {Variante::Hauptfenster, Variante::Koch, Variante::Einzelzeichen, Variante::TrainerA,
+                   Variante::TrainerB}) {
+        Generator g(v, 11025, 80, 17);
+        g.Bild(text);
+        const auto ist = GeleseneSamples(g.g);
+        std::vector<std::int16_t> soll(ist.size(), 0);
+        Layout(g.g.parameter(), static_cast<std::int64_t>(g.g.Puffer.Punkt.size()), 17)
+            .Gehen(text, [&](std::uint64_t o, bool strich) {
+                const auto& ton = strich ? g.g.Puffer.Strich : g.g.Puffer.Punkt;
+                const size_t anfang = (o - kKopfLaenge) / 2;
+                ASSERT_LE(anfang + ton.size(), soll.size()) << static_cast<int>(v);
+                std::memcpy(soll.data() + anfang, ton.data(), ton.size() * sizeof(std::int16_t));
+            });
+        EXPECT_EQ(ist, soll) << static_cast<int>(v);
+    }
+}
+
 TEST(WavBild, EinZeichenWieGeschriebenTrainerA) {
     // A one-character text renders exactly by the written rule with the
     // absolute position.
@@ -233,12 +295,16 @@
     g.TonAktualisieren(m, 100, 700, t);
     EXPECT_FALSE(m.IrgendeineGesetzt());
     ASSERT_EQ(g.Puffer.Punkt.size(), 400u);
+    // The image follows the buffers: the dit, then one dit of silence.
+    EXPECT_EQ(GeleseneSamples(g).size(), 800u);
     // Without a mark the buffers stay, even if the values differ.
     g.TonAktualisieren(m, 50, 700, t);
     EXPECT_EQ(g.Puffer.Punkt.size(), 400u);
+    EXPECT_EQ(GeleseneSamples(g).size(), 800u);
     m.tempo = true;
     g.TonAktualisieren(m, 50, 700, t);
     EXPECT_EQ(g.Puffer.Punkt.size(), 800u);
+    EXPECT_EQ(GeleseneSamples(g).size(), 1600u);
 }
 
 TEST(Groesse, Formate) {
